The account totals grid can show bad data as if it were good. A stored total that is not a number, such as a stray text, appears as a zero amount, although the account has no such figure. If the recordset lacks one of the shown fields, that column is simply blank, just as if the accounts had no value there, and no failure is recorded.

A total that is not a number should show as an empty cell. A missing field should count as a read failure: an empty grid, with a Spanish message in readFailure() naming the table and the field.

The grid makes a promise through its blanks: a money cell is empty while an account holds no total yet, and a figure appears when there is one. The present lines break this in two ways. moneyText checks for null and then passes stored.toDouble() straight to Money::fromStored. When a QVariant cannot be converted, toDouble() returns 0.0, and nothing here asks whether the conversion succeeded. Zero is a perfectly good amount, so the cell is formatted as money. The comment above the function says that an unusable value must not appear as 0,00, but for text that is exactly what happens.

The second way is in readRows. fieldIndex returns -1 when the recordset has no such field, and the lambda at turns a negative index into a null QVariant. The comment there describes this openly, so it is deliberate, but the result misleads: the whole column goes blank, and a blank total already has a meaning. The user sees accounts without balances when in fact the balance was never looked up, and readFailure() stays empty because nothing was thrown.

Take a row whose TotEntrada holds the text "s/d". SQLite allows text in a numeric column, and the value probably reaches the model as a string. Today toDouble() gives 0.0, fromStored gives a zero amount, and the cell reads as zero in the currency format. With the conversion flag checked, amount is an empty optional and the cell is empty. A stored 1500.5 converts successfully and follows the same path as before, and so does a text such as "1500.5", which toDouble() already reads.

Now take a recordset over a table named Cuentas that lacks Saldo. Today every row appears with its name and its other totals, the last column is blank, and there is no message. With the field required, the lookup throws a StoreError reading: La tabla "Cuentas" no tiene el campo "Saldo". The existing catch in rowsReset clears m_rows and stores that message, so the grid has no rows and readFailure() explains why. If several fields are missing, the message names the first one in column order, because the lookup loop stops there.

I prefer throwing StoreError to assigning m_readFailure inside readRows. The catch already handles this type, already empties the rows and already holds to the rule that the grid is either complete or empty. A second route to the same state would have to repeat that. StoreError also carries a Spanish message ready for the user, which suits this case. The lookup loop runs before any row is read, so a missing field is found without fetching anything, and it is found even when the recordset has no rows.

For the text case I considered regional::readNumber, which would understand "1.500,50" on an Argentine machine. I reject it because the meaning of a stored value would then depend on the machine's settings: "1.500" could be read as one and a half or as fifteen hundred. Failing the whole read over one bad total is also too harsh, since the other accounts are still correct. An empty cell matches what moneyText already does with amounts that fromStored refuses, and those remain empty.

The null check has to stay ahead of the conversion, because a null QVariant that carries a numeric type may still report a successful conversion to zero. The bound against values.size() stays as well, since a row could conceivably come back shorter than the field list. Only the test for a negative index becomes pointless once each lookup either succeeds or throws. panSumas builds this model over its Data1 control. Whether that panel displays readFailure() after every refresh still has to be checked, because an incomplete source now gives it an empty grid instead of a partial one.

Tests should pin down a text total giving an empty cell while its neighbours in the row keep their figures, a stored 0 still giving a formatted zero, and a null still giving an empty cell. For the missing field, a test should expect rowCount() to be 0 and the message to contain both the table and the field. A later reset with a complete source should then fill the grid and leave readFailure() empty.

@@ -2,8 +2,9 @@
  * Builds the texts of the account totals grid from a data control's recordset and serves them to
  * Qt views. The constructor connects the control's rowsReset signal and then reads once. Every
  * reset rebuilds all rows between beginResetModel and endResetModel. data() and headerData() only
- * index the stored texts and the fixed column table. A store failure leaves an empty grid, with
- * the message kept for readFailure().
+ * index the stored texts and the fixed column table. A store failure, or a recordset without one
+ * of the shown fields, leaves an empty grid, with the message kept for readFailure(). A stored
+ * total that is not a number shows as an empty cell.
  */
 #include "reports/core/AccountTotalsModel.h"
 
@@ -31,12 +32,25 @@
     {"Saldo", "Saldo"},
 }};
 
-// A null value, or one that Money::fromStored refuses (empty optional), shows as an empty cell
-// rather than as 0,00.
+// The index of a shown field in the recordset. A missing field fails the whole read: its column
+// would otherwise be blank, as if the accounts held no value there yet.
+int requiredField(const store::Recordset& rows, const QString& name) {
+    const int index = rows.fieldIndex(name);
+    if (index < 0)
+        throw store::StoreError(QStringLiteral("La tabla \"%1\" no tiene el campo \"%2\".")
+                                    .arg(rows.tableName(), name));
+    return index;
+}
+
+// A null value, one that is not a number, or one that Money::fromStored refuses (empty optional)
+// shows as an empty cell rather than as 0,00.
 QString moneyText(const QVariant& stored) {
     if (stored.isNull())
         return {};
-    const std::optional<Money> amount = Money::fromStored(stored.toDouble());
+    // toDouble() gives 0 for a text that is no number; only the flag tells it from a stored zero.
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    const std::optional<Money> amount = isNumber ? Money::fromStored(value) : std::nullopt;
     return amount ? regional::currency(*amount) : QString();
 }
 
@@ -57,8 +71,8 @@
     try {
         readRows();
     } catch (const store::StoreError& error) {
-        // Rows appended before the failing read are dropped, so the grid is either complete or
-        // empty.
+        // The failure comes from reading the store or from a recordset without a shown field.
+        // Rows appended before it are dropped, so the grid is either complete or empty.
         m_rows.clear();
         m_readFailure = error.message();
     }
@@ -72,17 +86,16 @@
         return;
     std::array<int, kColumns> field{};
     for (int c = 0; c < kColumns; ++c)
-        field[size_t(c)] = rows->fieldIndex(QString::fromLatin1(kColumnsShown[size_t(c)].field));
+        field[size_t(c)] =
+            requiredField(*rows, QString::fromLatin1(kColumnsShown[size_t(c)].field));
     const long count = rows->RecordCount();
     m_rows.reserve(count);
     for (long r = 0; r < count; ++r) {
         const QVariantList values = rows->rowAt(r);
-        // A field index that is negative or beyond the row gives a null QVariant: the name then
-        // shows as an empty string, and moneyText gives an empty cell.
+        // A field index beyond the row gives a null QVariant: the name then shows as an empty
+        // string, and moneyText gives an empty cell.
         const auto at = [&](int c) {
-            return field[size_t(c)] >= 0 && field[size_t(c)] < values.size()
-                       ? values[field[size_t(c)]]
-                       : QVariant();
+            return field[size_t(c)] < values.size() ? values[field[size_t(c)]] : QVariant();
         };
         m_rows.append({at(0).toString(), moneyText(at(1)), moneyText(at(2)), moneyText(at(3))});
     }
